The registrar tests check registering closely but say little about unregistering. A plain key that ends up empty, a NoRemove key and a Delete entry have no check on what happens to them when the script is unregistered, and the value types are never taken out again. The malformed-script test asks for an unregister, yet its valid part names no existing key, so an early deletion would go unnoticed, and it looks at the machine hive alone. Please cover these unregistering rules and make the refusal check meaningful for both hives, so that a faulty uninstall shows up.

The registrar has two directions, and Registrar.h documents separate rules for the way back. Unregistering deletes ForceRemove keys with their subtrees, keeps NoRemove keys but visits their children, does nothing for Delete, and removes other keys when nothing else is left in them. A mistake here either leaves rubbish behind or deletes what another program owns, and the second is the worse one. So I want the tests to state these rules as plainly as they state the registering ones.

The most deceptive gap is in IsRefusedWithReasonAndChangesNothing. It stores the value "kept" in the key Existing, then builds a script whose valid part is HKCR { Written = s 'no' }. The comment above the StringUnregister call says that the script is refused before anything is deleted. However, the valid part names only Written, and Written is not in the registry, so there is nothing that the call could delete too early.

Take the malformed tail HKXX { A } as an example. Suppose a registrar acted on each root as it parsed it and failed only at HKXX. Unregistering would look for Written, find only what registering had just put there, take it out and then return DISP_E_EXCEPTION. The hive would hold Existing with "kept" before and after, so the unregister half of the present test would accept that faulty registrar. The registering half would not catch it either, because Written would appear but be gone again before the only comparison.

The remedy is to let the valid part name a key that exists. I make it ForceRemove Existing = s 'no', followed by Written = s 'no'. With the same HKXX tail, the faulty registrar would now delete Existing while unregistering, and the comparison with the earlier contents would fail. I choose ForceRemove over a plain key because the header promises that such a key goes whatever it contains, so an early deletion cannot hide behind the gentler rule for plain keys.

The second weakness is that Hive() reads MachineHive() only. HKEY_CLASSES_ROOT lives in the machine hive, so a change to HKEY_CURRENT_USER would escape the comparison. I replace the helper with Hives(), which joins the contents of both hive files, and I give the user hive its own Existing key together with an HKCU root in the valid part. ReadFile returns an empty string for a file that it cannot read, so a hive that is not written yet does no harm.

I also compare the hives right after StringRegister as well as after StringUnregister. With a single comparison at the end, registering could change something that unregistering then takes back, or a failure would not tell which of the two calls is to blame. Two comparisons against the same earlier contents keep the calls apart and cost one more line.

A refusal test has a further trap: if the valid part itself were rejected, every case would pass for the wrong reason. After the comparisons I therefore unregister the valid part alone, expect S_OK, and check that Existing is gone from both roots. Written is still absent at that point, which is fine, because the neighbouring test already pins that unregistering what is not there is no error. This shows that the malformed tail alone holds the earlier calls back.

For the rules themselves I prefer a table to one test per rule. Each case has the same shape: register a script, perhaps let another program add a key, unregister the script, and look at one key. This is also how the malformed scripts are handled, with a struct, a PrintTo overload and TestNameFrom for the case names. A new rule then takes one entry, and a failing case is reported by its description.

Each entry of the table tells whether its key stays. HKCU { Plain { val Mine = s 'x' } } must leave no Plain behind, while HKCU { NoRemove Kept } must leave Kept although it is empty. These two inputs differ in the key's prefix and in one value, and they give opposite answers: false for the first and true for the second. Today's lines ask about neither, so a registrar that treated NoRemove like a plain key would not be noticed there.

The mixed cases matter more than the simple ones. A plain child below NoRemove must go, which shows that the children are visited. A NoRemove child below a plain parent must stay, which means that the parent must stay as well. For ForceRemove, another program adds Kept\Own\Theirs, and Kept\Own must still go. For a plain key, Plain\Theirs must survive while Plain\Child goes. The Delete case puts Gone\Theirs back after registering, and unregistering has to leave it alone.

An absent key proves nothing if it was never there. The test therefore asserts that the key exists before it unregisters the script. This also catches a typing error in a key path, which would otherwise turn an entry expecting a removal into one that passes for ever. For the entries that expect a key to stay, the same assertion makes clear that it was present before the script was unregistered and that unregistering did not first create it.

The value type test is the natural place for the remaining gap, because its script already holds a default value, numbers, an expandable string, binary data, a multi-string and the subkey Sub. At present the script is written straight into the StringRegister call. I give it a name so that StringUnregister receives exactly the same text, with the replacements still set. Under the plain-key rule, Beacon Test disappears only when its values and Sub are gone, so one check on the key covers them all.

The RegKey in that test is still open when its checks end. Registry.h has a separate error for an open handle whose key was deleted, and I do not want this test to depend on how that situation is treated, so I close the key first and check the result. I check Beacon Test alone and leave its parent Software out, because HKEY_CLASSES_ROOT is stored below that same key and its presence is a different question.

Two things follow from this. The comment at the top speaks of one parameterised test and of the machine hive alone, so it has to describe both tests and both hives. Every expectation comes from the rules in Registrar.h and not from the way the registrar is written, so I expect the registrar to satisfy them as it stands, though the suite still has to be run to confirm it. If a case fails, the header and the registrar disagree, and that should be settled before the expectation is touched.

@@ -2,8 +2,9 @@
  * Runs registration scripts through Registrar and checks what they leave in the registry.
  * RegistrarTest gives each test its own TempRegistry and Registrar; a script goes in through
  * StringRegister, the same script given to StringUnregister takes its entries out again, and
- * ErrorText tells why a script failed. The parameterised test feeds malformed scripts and compares
- * the machine hive's contents before and after.
+ * ErrorText tells why a script failed. One parameterised test unregisters small scripts and checks
+ * which keys stay; the other feeds malformed scripts and compares the contents of both hives before
+ * and after.
  */
 #include "platform/com/Registrar.h"
 
@@ -19,7 +20,11 @@
 namespace {
 class RegistrarTest : public ::testing::Test {
 protected:
-    std::string Hive() const { return beacon::testing::ReadFile(registry.MachineHive()); }
+    // Both hive files, one after the other; a hive that is not written yet counts as empty.
+    std::string Hives() const
+    {
+        return beacon::testing::ReadFile(registry.MachineHive()) + beacon::testing::ReadFile(registry.UserHive());
+    }
     // Declared before registrar, so it is set up first and torn down last.
     beacon::testing::TempRegistry registry;
     Registrar registrar;
@@ -36,7 +41,7 @@
     // A doubled percent sign stands for a literal one, which turns '%%HOME%%/x' into %HOME%/x
     // instead of looking up a replacement. Numbers may be decimal or hexadecimal (0x1F is 31), and
     // binary data takes two digits a byte, so 0aFF gives two bytes.
-    ASSERT_EQ(registrar.StringRegister(R"(
+    const char* script = R"(
 HKLM {
   Software {
     'Beacon Test' = s '%Module%' {
@@ -48,9 +53,8 @@
       Sub
     }
   }
-})"),
-              S_OK)
-        << registrar.ErrorText();
+})";
+    ASSERT_EQ(registrar.StringRegister(script), S_OK) << registrar.ErrorText();
     RegKey key;
     ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Software\\Beacon Test"), ERROR_SUCCESS);
     std::string s;
@@ -70,6 +74,11 @@
     EXPECT_EQ(key.QueryMultiString("List", list), ERROR_SUCCESS);
     EXPECT_EQ(list, (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Beacon Test\\Sub"));
+    // The same script takes these values out again, whatever their type, and Sub with them. Nothing
+    // else is left in the key then, so the key goes too.
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+    ASSERT_EQ(registrar.StringUnregister(script), S_OK) << registrar.ErrorText();
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Beacon Test"));
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesAndDeleteRemoves)
@@ -105,6 +114,50 @@
 }
 
 namespace {
+// One rule of unregistering: whether key is still there once the script has been registered and
+// unregistered. All paths lie below HKEY_CURRENT_USER.
+struct UnregisterRule {
+    const char* what;
+    const char* script;
+    const char* added; // a key another program creates between the two calls, or null
+    const char* key;
+    bool stays;
+};
+const UnregisterRule kUnregisterRules[] = {
+    {"plain key left empty", "HKCU { Plain { val Mine = s 'x' } }", nullptr, "Plain", false},
+    {"foreign subkey of plain key", "HKCU { Plain { Child } }", "Plain\\Theirs", "Plain\\Theirs", true},
+    {"own subkey beside foreign one", "HKCU { Plain { Child } }", "Plain\\Theirs", "Plain\\Child", false},
+    {"empty NoRemove key", "HKCU { NoRemove Kept }", nullptr, "Kept", true},
+    {"plain key below NoRemove", "HKCU { NoRemove Kept { Child } }", nullptr, "Kept\\Child", false},
+    {"NoRemove key below plain", "HKCU { Plain { NoRemove Kept } }", nullptr, "Plain\\Kept", true},
+    {"ForceRemove key with foreign subkey", "HKCU { NoRemove Kept { ForceRemove Own } }", "Kept\\Own\\Theirs",
+     "Kept\\Own", false},
+    // Delete acts while registering only, so a key that has come back since is left alone.
+    {"Delete key created again", "HKCU { Delete Gone }", "Gone\\Theirs", "Gone\\Theirs", true},
+};
+class UnregisterRuleTest : public RegistrarTest, public ::testing::WithParamInterface<UnregisterRule> {};
+void PrintTo(const UnregisterRule& r, std::ostream* os) { *os << r.what; }
+} // namespace
+
+TEST_P(UnregisterRuleTest, DecidesWhetherTheKeyStays)
+{
+    const UnregisterRule& rule = GetParam();
+    ASSERT_EQ(registrar.StringRegister(rule.script), S_OK) << registrar.ErrorText();
+    if (rule.added) {
+        ASSERT_EQ(platform::registry::RegPutString(HKEY_CURRENT_USER, rule.added, "x", "1"), ERROR_SUCCESS);
+    }
+    // Without this a misspelt path would pass for a removed key.
+    ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, rule.key));
+    ASSERT_EQ(registrar.StringUnregister(rule.script), S_OK) << registrar.ErrorText();
+    EXPECT_EQ(RegKeyExists(HKEY_CURRENT_USER, rule.key), rule.stays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrar, UnregisterRuleTest, ::testing::ValuesIn(kUnregisterRules),
+                         [](const ::testing::TestParamInfo<UnregisterRule>& info) {
+                             return beacon::testing::TestNameFrom(info.param.what);
+                         });
+
+namespace {
 // One broken script; what becomes part of the test's name and is printed when the case fails.
 struct Malformed {
     const char* what;
@@ -132,16 +185,26 @@
 TEST_P(MalformedScriptTest, IsRefusedWithReasonAndChangesNothing)
 {
     ASSERT_EQ(platform::registry::RegPutString(HKEY_CLASSES_ROOT, "Existing", "", "kept"), ERROR_SUCCESS);
-    // Comparing the hive's whole contents catches a write to any key in it, not only to those the
-    // script names.
-    std::string before = Hive();
-    // The malformed part comes after a valid key, which must not be written either.
-    std::string script = std::string("HKCR { Written = s 'no' }\n") + GetParam().script;
+    ASSERT_EQ(platform::registry::RegPutString(HKEY_CURRENT_USER, "Existing", "", "kept"), ERROR_SUCCESS);
+    // Comparing the whole contents of both hives catches a write to any key in them, not only to
+    // those the script names.
+    std::string before = Hives();
+    // The malformed part comes after valid keys, which must not be touched either. Existing is in
+    // both hives, so unregistering has something it could delete too early.
+    std::string valid = "HKCR { ForceRemove Existing = s 'no' Written = s 'no' }\n"
+                        "HKCU { ForceRemove Existing = s 'no' }\n";
+    std::string script = valid + GetParam().script;
     EXPECT_EQ(registrar.StringRegister(script), DISP_E_EXCEPTION);
     EXPECT_NE(registrar.ErrorText().find("malformed registrar script"), std::string::npos) << registrar.ErrorText();
+    EXPECT_EQ(Hives(), before);
     // Unregistering refuses the script as well, before it deletes anything.
     EXPECT_EQ(registrar.StringUnregister(script), DISP_E_EXCEPTION);
-    EXPECT_EQ(Hive(), before);
+    EXPECT_EQ(Hives(), before);
+    // The valid part alone is accepted and does delete the keys, so it was the malformed part that
+    // held both calls back.
+    EXPECT_EQ(registrar.StringUnregister(valid), S_OK) << registrar.ErrorText();
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "Existing"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Existing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrar, MalformedScriptTest, ::testing::ValuesIn(kMalformed),
